An obstacle group's notification zone can be set up wrongly, or lose a pedestrian's decal flash, without leaving any trace. A zone with no parent, decal, GameController or ObstacleGroupController still arms, and a flash abandoned because of the player's car or the pedestrian's model just ends. Whoever builds or debugs a crossing sees only that nothing lights up. Please report these cases on standard error, naming the zone's place in the scene, the cause, and the pedestrian for a lost flash. Highlights, flashes, haptics and timing must stay as they are, with no output on every physics step.

Start tolerates missing pieces. When the parent has no ObstacleGroupController, the assignment to checkpoint is skipped and the field keeps whatever it held, which is 0 by default. The decal colour is set only when both the sprite and the controller exist. After that, Start schedules StartCheckingTrigger regardless, so a zone that lacks its parent, decal or controller is armed like a healthy one. The tolerance is sensible in a game, but it hides content mistakes.

FlashDecal has the same habit. It returns when there is no controller, no CarController or the car is not active. It returns again when the pedestrian's character lacks a third child, or when that child has no skinned mesh on its first child. All of these exits look identical from outside: no haptic tap and no colour change. The decal flashes once per pedestrian, so an abandoned flash is a lost warning and not a postponed one. That makes the reason worth writing down.

The causes differ in kind, so one general message would help little. A car that is not riding is an ordinary state of play, while a character without child 2 is a fault in a template. I therefore give each exit its own reason. The combined model test splits into three tests in sequence: no character, no child 2, and no skinned mesh on that child's child 0. Together they reject exactly what the single condition rejects, because model is null whenever character is null or has two children or fewer.

For the output I use std::fprintf to stderr from the standard library, which brings in no new dependency of the game. A small file-local function builds the line, so the format is the same everywhere. It walks parentObject from the zone upwards and joins the names with slashes, because zones in different groups probably share the same object name and the bare name would not say which crossing is broken. If the program prefers a log channel of its own, that one function is the only place to change.

The placement matters more than the wording. IsSilent looks like the natural spot, since the header describes it as covering an unarmed zone, a crash and a missing or off-screen decal. But entry and stay ask it, and stay runs for every collider that remains in the zone on each physics step, so a message there would flood the output and repeat normal states. Start runs once per component, and FlashDecal runs at most once per pedestrian in a zone, so both give a bounded number of lines without any rate limit.

Take a zone at Level/Crossing/Zone and a pedestrian named Walker whose character has two children, while the car is riding. Today children().size() > 2 is false, model is nullptr and the sequence ends without a word. With the change it ends at the same point, before the haptic tap, and stderr receives "[EnemyNotification] Level/Crossing/Zone: no flash for Walker: its character has no child 2". A complete character passes all three tests and prints nothing.

As a second example, take a zone whose parent has no ObstacleGroupController and whose checkpoint is still 0. Today Start leaves the 0 in place silently, and a crossing meant for a later checkpoint probably flashes too early. With the change the field still holds 0, and the line says that the parent has no ObstacleGroupController, so checkpoint stays 0. The message prints the actual value, because the field is public and may have been set beforehand.

Some edges need care. The pedestrian arrives as a Ref and may already be empty, so the message falls back to "a removed pedestrian" instead of reading a name through null. Reading walker before the car test has no effect beyond making the name available. When controller is null, the car and therefore carController are null as well, so choosing the message by carController alone is correct. A zone without a parent can produce both the parent line and the decal line, and I accept that because both statements are true.

I keep the checks in Start independent of each other and place them just before the Invoke call. That way a zone with several faults reports them in one go, and arming still happens after the same delay. I do not turn any of them into an early return or an assertion, because that would change what a partly built scene does, and tests may well build such scenes on purpose.

A test could capture stderr and start a zone whose parent has a decal but no ObstacleGroupController, then expect one line with the path and the checkpoint value. Another could send in a pedestrian with a two-child character and expect the child 2 message, an unchanged decal colour and no haptic. A fully equipped zone with a riding car should print nothing, which also guards against output creeping into the healthy path. Existing tests should be unaffected unless one compares stderr, which I consider unlikely.

@@ -9,6 +9,8 @@
 #include "traffic/EnemyNotification.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "car/CarController.h"
 #include "game/GameController.h"
@@ -27,6 +29,18 @@
 
 namespace Tavrix {
 
+namespace {
+
+// Writes one diagnostic line to stderr. It leads with the zone's path from the root down, since zones of different
+// groups may share a name. For events that happen once per zone or per pedestrian, not for the physics steps.
+void LogZone(const Platform::SceneObject& zone, const std::string& message) {
+    std::string path = zone.name;
+    for (const Platform::SceneObject* o = zone.parentObject(); o; o = o->parentObject()) path = o->name + "/" + path;
+    std::fprintf(stderr, "[EnemyNotification] %s: %s\n", path.c_str(), message.c_str());
+}
+
+}  // namespace
+
 void EnemyNotification::Awake() {
     // The name ties the method to the Invoke call in Start; the two strings must stay the same.
     DefineInvoke("StartCheckingTrigger", &EnemyNotification::StartCheckingTrigger);
@@ -73,7 +87,12 @@
         }
     }
     if (group) {
-        if (auto* obstacles = group->GetComponent<ObstacleGroupController>()) checkpoint = obstacles->checkpoint;
+        if (auto* obstacles = group->GetComponent<ObstacleGroupController>()) {
+            checkpoint = obstacles->checkpoint;
+        } else {
+            LogZone(gameObject(),
+                    "the parent has no ObstacleGroupController, so checkpoint stays " + std::to_string(checkpoint));
+        }
     }
     if (Platform::SpriteRenderer* sprite = decal.Get(); sprite && controller) {
         sprite->color = WatchesPedestrians() ? controller->pedestriansDecalColors.inactiveColor
@@ -84,6 +103,12 @@
         // Kinematic and without gravity, the body takes part in physics without being moved by it.
         body.isKinematic = true;
         body.useGravity = false;
+    }
+    // None of these stops the zone from arming, but each leaves it without some or all of its effect. Said once, here.
+    if (!group) LogZone(gameObject(), "no parent object, so no hazard is matched to this zone");
+    if (!decal) LogZone(gameObject(), "no decal sprite, so the zone stays silent");
+    if (!controller) {
+        LogZone(gameObject(), "no GameController, so its switches are not applied and the decal does not flash");
     }
     Invoke("StartCheckingTrigger", kArmingSeconds);
 }
@@ -156,12 +181,30 @@
     GameController* controller = gameController.Get();
     Platform::SceneObject* car = controller ? controller->currentCar.Get() : nullptr;
     carController = car ? car->GetComponent<CarController>() : nullptr;
-    if (!controller || !carController || !carController->active) co_return;
     PedestrianController* walker = pedestrian.Get();
+    // The pedestrian is recorded before it gets here, so a flash dropped below is not tried again: each way out
+    // says which check failed.
+    const auto logDropped = [this, walker](const char* reason) {
+        const std::string who = walker ? walker->name() : std::string("a removed pedestrian");
+        LogZone(gameObject(), "no flash for " + who + ": " + reason);
+    };
+    if (!controller || !carController || !carController->active) {
+        logDropped(carController ? "the player's car is not riding" : "no current car with a CarController");
+        co_return;
+    }
     Platform::SceneObject* character = walker ? walker->currentCharacterGO.Get() : nullptr;
     Platform::SceneObject* model =
         character && character->children().size() > 2 ? character->children()[2].get() : nullptr;
-    if (!model || model->children().empty() || !model->children()[0]->GetComponent<Platform::SkinnedMeshRenderer>()) {
+    if (!character) {
+        logDropped("it has no character");
+        co_return;
+    }
+    if (!model) {
+        logDropped("its character has no child 2");
+        co_return;
+    }
+    if (model->children().empty() || !model->children()[0]->GetComponent<Platform::SkinnedMeshRenderer>()) {
+        logDropped("child 2 of its character has no skinned mesh on child 0");
         co_return;
     }
     Platform::Haptics::Instance().Light();
